Support locales whose long time format puts the time zone in brackets, as in "HH:mm:ss (t)" or "[t] h:mm:ss". Today the first line of the readme drops the zone for such a locale but keeps the brackets, so a skin made at five past nine is dated with a time like "09:05:07 ()". The readme ships with the skin, and an empty pair of brackets looks like a mistake there. The time should read cleanly, with neither the round or square brackets around the zone nor a stray blank left behind. Dates for other locales should stay as they are.

The readme's date line needs a time with seconds and no zone. `TimeFormatWithSeconds` gets it by taking Qt's long time format and cutting the zone field out. It copies the format's characters, skips a run of `t` as one field, and drops one blank beside that field. This works when the zone stands on its own, as in "h:mm:ss AP t", which becomes "h:mm:ss AP".

It does not work when the locale wraps the zone in brackets. With "HH:mm:ss (t)", the result holds "HH:mm:ss (" when the `t` is reached. The blank check looks at the end of the result and finds "(", then looks at the next character of the format and finds ")", so it drops nothing. The closing bracket is then copied like any other literal, and the format becomes "HH:mm:ss ()". At 09:05:07 the readme would show "09:05:07 ()". Qt's locale data probably has such formats for Basque, and square brackets for Traditional Chinese.

The brackets belong to the zone, so the place to handle them is the point where the zone field is skipped. After the whole run of `t` is consumed, I compare the last character of the result with the next character of the format. If they form a matching pair, I chop the opening bracket from the result and step over the closing one. The existing blank check then runs as before, but it now sees what stood outside the brackets. The order matters: if the blank check ran first, it would still meet the brackets and leave the blank in place.

With the new lines, "HH:mm:ss (t)" first loses "(" and ")", which leaves "HH:mm:ss " in the result. The blank check then chops the trailing blank, so the format is "HH:mm:ss" and the time reads "09:05:07". For "[t] h:mm:ss" the result is just "[" when the zone is met. Chopping it leaves an empty result, so the other branch skips the blank after the closing bracket and the format becomes "h:mm:ss". Under the present lines the same input gives "[] h:mm:ss".

I considered replacing "()" and "[]" in the finished format instead. That would be shorter, but it would also touch a pair that a format holds as quoted literal text, and it would need a second pass for the blank that the first pass left behind. Working at the zone field keeps the rule narrow: brackets go only when they hold nothing but the zone. A small function, `ClosingBracket`, names the two pairs, so the condition in the loop need not spell out each one.

Several edge cases follow from that rule. A format that starts with the zone has an empty result at that point, so I check for that before reading its last character. A format that ends with the zone has no next character, so that bound is checked as well. `ClosingBracket` returns a null character for anything that opens nothing, and the condition rejects it explicitly, so an ordinary neighbour can never count as a pair. A bracket inside quoted text is safe too, because the closing quote is also copied and the result then ends with the quote rather than with the bracket. If a bracket holds other text next to the zone, the two neighbours do not match and both brackets stay.

Nothing changes for callers. `ReadmeDateLine` keeps its signature, and its promise of a time without a zone now holds for these locales without leftovers. A format such as "h:mm:ss AP t" has no bracket beside the zone, so the new condition is false and the blank is dropped exactly as today. The comments that describe what is taken out along with the zone need to mention the brackets.

The tests already compare `ReadmeDateLine` with an expected line for a given locale and time of day, which is the natural place to pin this down. I would add one locale with round brackets and one with square brackets, after checking which formats the Qt version in use really gives for them. Each case should compare the whole line, since a search for "()" alone would miss a leftover blank. A locale with a bare zone should stay among the cases to guard the present behaviour.

@@ -3,7 +3,8 @@
  * icon's name unless it already is the icon. CopyTeamIcons then copies IconPath to each made team
  * that has no icon yet, so CopyIcon has to run first for the teams to get the new icon. The readme
  * is a list of lines, the first being a locale-formatted date and time. TimeFormatWithSeconds
- * builds that time from Qt's long time format with the zone field cut out.
+ * builds that time from Qt's long time format with the zone field cut out, together with the
+ * brackets that some locales put around it.
  */
 #include "pack/IconReadme.h"
 
@@ -86,12 +87,25 @@
 
 namespace {
 
+// The bracket that closes the given one, or a null character when it is no opening bracket.
+QChar ClosingBracket(QChar opening) {
+  if (opening == QLatin1Char('(')) {
+    return QLatin1Char(')');
+  }
+  if (opening == QLatin1Char('[')) {
+    return QLatin1Char(']');
+  }
+  return QChar();
+}
+
 // The locale's time format with seconds and without a time zone: Qt's long format, which
-// adds the zone ("h:mm:ss AP t"), with the zone field and its blank taken out. Windows' own
-// long time format, which the readme's time follows there, has no zone field to take out.
+// adds the zone ("h:mm:ss AP t", or "HH:mm:ss (t)" in some locales), with the zone field, the
+// brackets around it and its blank taken out. Windows' own long time format, which the
+// readme's time follows there, has no zone field to take out.
 QString TimeFormatWithSeconds(const QLocale& locale) {
   // Traced on "h:mm:ss AP t": characters are copied until the 't', the blank before it is chopped,
-  // and the result is "h:mm:ss AP".
+  // and the result is "h:mm:ss AP". On "HH:mm:ss (t)" the '(' is chopped and the ')' skipped
+  // before the blank is chopped, and the result is "HH:mm:ss".
   const QString format = locale.timeFormat(QLocale::LongFormat);
   QString result;
   bool quoted = false;
@@ -106,8 +120,17 @@
       while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) {
         ++i;
       }
-      // Drops the blank before the zone, or else the one after it, so "t h:mm:ss" becomes
-      // "h:mm:ss" with no leftover blank.
+      // Brackets that hold nothing but the zone go with it. A quoted bracket is not taken for
+      // one of them, since the result then ends with the quote.
+      if (!result.isEmpty() && i + 1 < format.size()) {
+        const QChar closing = ClosingBracket(result.back());
+        if (!closing.isNull() && format[i + 1] == closing) {
+          result.chop(1);
+          ++i;
+        }
+      }
+      // Drops the blank before the zone, or else the one after it, so "t h:mm:ss" and
+      // "[t] h:mm:ss" both become "h:mm:ss" with no leftover blank.
       if (result.endsWith(QLatin1Char(' '))) {
         result.chop(1);
       } else if (i + 1 < format.size() && format[i + 1] == QLatin1Char(' ')) {
